When the order book is the active tool of a chart page, the page claims Up, Down, Page Up and Page Down, but none of them does anything. Turning the wheel over the book's rows has no effect either, although turning it over the page's vertical scroll bar scrolls them.

Let those four keys scroll the book's rows, with Shift speeding up the arrows. Home and End should go to the first and last rows, so the page now claims them too while the book has the keys. The wheel should scroll the book under the pointer where the turn is ignored today.

In HandleKey, both the Up/Down case and the Page Up/Page Down case end in a return that gives 1 when the tool is Book and 0 otherwise. The return value 1 means that the page has used the key, yet neither path touches the order book. The key is swallowed: the rows do not move, and no one else gets a chance to act on it. That is worse than leaving the key alone, because a user who has made the book active gets no response at all.

The wheel has a similar hole. In OnMouseWheel the vertical scroll bar branch changes m_nFirstRow, so the state and the limits for scrolling already exist. Further down, when the inspector is not active or its period list is not open, the function simply returns. A turn of the wheel that gets that far over the book's own rows is dropped, and the user has to aim at the narrow scroll bar instead.

The scroll bar branch already holds the rule I need. It subtracts the step from m_nFirstRow, limits the result to m_nTotalRows minus m_nRowsShown, and then raises a negative result to 0. The order matters when the book is shorter than its window: 8 rows with room for 12 give an upper limit of -4, and the result has to be 0. I do not want that arithmetic written out once for each key and once more for the wheel.

So I move it into one file-local function, ScrollBookRows, which takes the book and a signed row count. It raises the last permitted first row to 0 before clamping, which gives the same result as the present min followed by max. It adds in 64 bits, so a large step cannot overflow before it is limited. It also reports whether the first row changed, which lets the wheel over the book skip a repaint at either end. The functions stay in the anonymous namespace because COrderbook's fields are public and no class needs a new declaration.

The sign needs care. A positive wheel delta means turning up, which must go to earlier rows, while ScrollBookRows counts forward. Both wheel callers therefore negate the step. The step itself is one, or ten with Shift, and the info list and the scroll bars each spell that out today. The book would be a third user, so I give the expression a name, WheelSteps, and use it in all three places with the same values as before.

For the keys, ScrollBookByKey translates a key into a row count. Up and Down move one row, or ten with Shift, which matches the wheel. Page Up and Page Down move by the rows shown less one, so that one row stays in sight as a point of reference. That step is at least 1, because a book showing a single row, or one not laid out yet, would otherwise give a step of 0 or less.

Home and End complete the set, since a deep book is tedious to cross by pages. Home goes back by m_nFirstRow, which lands on 0. End goes forward by m_nTotalRows, which is always far enough, and the clamp settles it on the last full window. HandleKey answers 1 for these two keys while the book has the keys and 0 with any other tool, so they are still left to others there. This is the one change in return values that a caller can notice.

Take a book of 40 rows with 12 shown and a first row of 5. Today Down, Page Down and Up all return 1 and leave the first row at 5. With the new code Down gives 6, Shift with Down gives 15, and Page Down gives 16. End gives 28, which is 40 minus 12, and another Page Down from there stays at 28. Up from 5 gives 4, and Shift with Up asks for -5 and ends at 0.

With the same book and the pointer over its rows, a wheel turn of 120 that reaches the period list test leaves the first row at 5 today. The new code takes it to 4 and repaints the page. A turn of -120 gives 6. For the scroll bar the numbers do not change: a turn of 120 from 5 gives 4 under the old lines and under the shared function, and that branch still repaints whether or not the row moved.

Where the book check goes in OnMouseWheel decides what it might disturb. I put it inside the branch that returns without doing anything today, so every handler placed earlier in the function still goes first. An open period list also keeps the wheel, because the book is considered only when that list is not open. The alternative is to test for the book before those handlers, but then the wheel would stop doing things it does now whenever the pointer happened to rest on the book.

To decide whether the pointer is on the book, I test m_rcBook, which the tool's declaration describes as the area of the order-book hit. Visibility comes first, since a hidden book may still hold an old rectangle. The legends, the toolbar, the navigator and the inspector can be moved around the page and may lie over the book, so a point inside the LayoutRect of a visible one does not count as the book. I prefer the rectangles to the tool id of the hit record, because I would have to check which id the page's hit test leaves in the record when the point is on the book.

HandleKey does not need a repaint of its own for this. The Navigator branch just above changes the bounds and returns 1 without asking for one, so the caller probably repaints the page when a key was used. I follow that convention, and it should be confirmed at the call site. The wheel path does call RepaintPage, as its neighbours do.

Control does not get a separate meaning for the book's keys. The comment above HandleKey says that what a key does depends on the active tool, which is still right, but it should now mention the book's rows, since this is where a reader looks for the list of behaviours.

A test should set m_nTotalRows, m_nRowsShown and m_nFirstRow directly and drive HandleKey with the book active. It should pin the one-row and ten-row steps, the page step of 11 for 12 rows shown, both ends, and a book of 8 rows with room for 12, where every key leaves 0. It should also check that Home, End, Page Up and Page Down return 0 when a legend is active. For the wheel, the cases are a point on the book, a point where a visible legend covers it, a hidden book, and the scroll bar with its present results.

@@ -31,6 +31,66 @@
 int SignOf(int value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The lines or rows one wheel event moves a list by: one, or ten with Shift. Positive when the
+// wheel turns up. Only the sign of delta counts, not its size.
+int WheelSteps(int delta, bool shift)
+{
+    return SignOf(delta) * (shift ? 10 : 1);
+}
+
+// Moves the first shown row of the order book by `rows`: later rows for a positive count, earlier
+// ones for a negative count. True when the first row changed.
+bool ScrollBookRows(COrderbook& book, int64_t rows)
+{
+    // The last first row that still fills the book. With 8 rows and room for 12 the difference is
+    // -4, which is raised to 0, so a book that fits always starts at its first row.
+    const int64_t last = std::max<int64_t>(int64_t(book.m_nTotalRows) - book.m_nRowsShown, 0);
+    // The sum is formed in 64 bits so that it cannot overflow before it is limited.
+    const int32_t first = int32_t(std::clamp<int64_t>(int64_t(book.m_nFirstRow) + rows, 0, last));
+    if (first == book.m_nFirstRow)
+        return false;
+    book.m_nFirstRow = first;
+    return true;
+}
+
+// Scrolls the order book for one key: the arrows by a row, or ten with Shift, the page keys by a
+// window of rows, Home and End to either end. Other keys do nothing.
+void ScrollBookByKey(COrderbook& book, int key, bool shift)
+{
+    const int64_t line = shift ? 10 : 1;
+    // One row of the old window stays in sight. The step is at least 1, so the page keys still
+    // move a book that shows a single row.
+    const int64_t window = std::max<int64_t>(int64_t(book.m_nRowsShown) - 1, 1);
+    int64_t rows = 0;
+    switch (key) {
+    case Qt::Key_Up: rows = -line; break;
+    case Qt::Key_Down: rows = line; break;
+    case Qt::Key_PageUp: rows = -window; break;
+    case Qt::Key_PageDown: rows = window; break;
+    case Qt::Key_Home: rows = -int64_t(book.m_nFirstRow); break;
+    // More than enough from any row; ScrollBookRows stops at the last full window.
+    case Qt::Key_End: rows = book.m_nTotalRows; break;
+    default: return;
+    }
+    ScrollBookRows(book, rows);
+}
+
+// Whether the point lies on the rows of the page's order book, with no other tool in between.
+bool IsOverBook(const CChartPage& page, const QPoint& point)
+{
+    // A hidden book may still hold the rectangle of its last layout.
+    const COrderbook& book = page.m_Orderbook;
+    if (!book.IsVisible() || !PtInRect(book.m_rcBook, point.x(), point.y()))
+        return false;
+    // These tools can be moved over the book. What is under the pointer is then the tool.
+    const CChartTool* const others[] = {&page.m_Toolbar, &page.m_Legend, &page.m_Legend2, &page.m_Navigator,
+                                        &page.m_Inspector};
+    for (const CChartTool* tool : others)
+        if (tool->IsVisible() && PtInRect(tool->LayoutRect, point.x(), point.y()))
+            return false;
+    return true;
 }
 
 // The decimal integer at the start of a text: blanks skipped, an optional
@@ -637,7 +697,7 @@
     // In this mode the wheel scrolls the list by one line per event, or ten with Shift. Only the
     // sign of delta counts, not its size.
     if (m_nPaneMode == 1) {
-        ScrollList(SignOf(delta) * (shift ? 10 : 1));
+        ScrollList(WheelSteps(delta, shift));
         InvalidateAll();
         return;
     }
@@ -685,17 +745,15 @@
         return;
     }
     if (r.Kind >= kHitScrollBorder && r.Kind <= kHitScrollThumbEnd) {
-        const int n = SignOf(delta) * (shift ? 10 : 1);
+        const int n = WheelSteps(delta, shift);
         if (r.ToolId == kToolHScroll) {
             const int64_t bars = int64_t(page->m_bars.size());
             // The sum is formed in 64 bits so that it cannot overflow before it is limited to
             // between 0 and the number of bars.
             page->m_nHeadSize = int32_t(std::clamp<int64_t>(int64_t(page->m_nHeadSize) + n, 0, bars));
         } else if (r.ToolId == kToolVScroll) {
-            // Turning the wheel up goes to earlier rows. With 8 rows and room for 12 the upper
-            // limit is -4, which the next line raises to 0.
-            int first = std::min(book.m_nFirstRow - n, book.m_nTotalRows - book.m_nRowsShown);
-            book.m_nFirstRow = std::max(first, 0);
+            // Turning the wheel up goes to earlier rows, hence the sign change.
+            ScrollBookRows(book, -n);
         }
         RepaintPage(page);
         return;
@@ -707,10 +765,16 @@
         return;
     }
     CInspector& inspector = page->m_Inspector;
+    const CElement* edit = inspector.PeriodEditPart();
+    if (!inspector.Active || !edit || !edit->Open) {
+        // Without an open period list the wheel scrolls the order book under the pointer, in the
+        // same direction and by the same steps as over the book's scroll bar. At either end
+        // nothing moves and nothing is repainted.
+        if (IsOverBook(*page, point) && ScrollBookRows(book, -WheelSteps(delta, shift)))
+            RepaintPage(page);
+        return;
+    }
     // The rest serves the inspector's period list only, and only while that list is open.
-    const CElement* edit = inspector.PeriodEditPart();
-    if (!inspector.Active || !edit || !edit->Open)
-        return;
     int offset = 0;
     if (inspector.m_bPeriodListScrolls) {
         if (delta > 0) {
@@ -848,7 +912,8 @@
 }
 
 // Returns 1 for a key the page claims and 0 for one it leaves. What a key does depends on the
-// active tool; Control with L or N works with any of them.
+// active tool; Control with L or N works with any of them. With the order book active, the arrows
+// up and down, the page keys, Home and End scroll its rows.
 int CChartPage::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -932,7 +997,12 @@
             WheelNavigatorBounds(-step, modifiers);
             return 1;
         }
-        return tool == Book ? 1 : 0;
+        if (tool == Book) {
+            // The key is claimed at either end of the book as well, where the rows stay put.
+            ScrollBookByKey(m_Orderbook, key, shift);
+            return 1;
+        }
+        return 0;
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -981,7 +1051,15 @@
         return 0;
     }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return tool == Book ? 1 : 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the order book has rows to page through; with another tool these keys are left to
+        // others.
+        if (tool != Book)
+            return 0;
+        ScrollBookByKey(m_Orderbook, key, shift);
+        return 1;
     case Qt::Key_L:
     case Qt::Key_N:
         if (!ctrl)
